A map's entity text ends at its first NUL byte, but we read or inflate the whole entity lump, up to the entity text limit, even when the text ends long before that. All of it is charged to the file's work budget, and a failed read or damaged data far behind the text costs the map its title.

For stored and deflated maps alike, reading should stop soon after the text's end. A modest overshoot is fine. Such a map may then be titled although unread bytes further on are bad. Lumps of 64 KiB or less should behave as they do today.

The entity lump and the entity text are not the same length. The lump is a claim in the map's header, while the text stops at its first NUL byte, because the contract of read_map_entities says that a NUL ends the text. The present code sizes its work by the lump alone. The stored path computes text_bytes as the smaller of lump->length and kEntityTextLimit and asks for all of it in one read_at. The deflated path computes text_end in the same way and keeps inflating until all of the lump up to there is in memory.

That has two costs. The first is budget: MeteredReader counts bytes read and bytes inflated against one allowance for the file, so bytes that the parser ignores use up work that other maps of the same archive could need. The second is the result. If a read behind the text fails, the stored path returns stopped(). If the deflate data breaks behind the text, the deflated path returns kDamaged. In both cases the title may already have been available.

I can't know where the NUL is without looking, so the text has to be fetched in steps, with a search after each one. A fixed small step would be simple, but a genuine 8 MiB text would then take many reads. I prefer to double the distance: the first step reaches 64 KiB into the lump, and each later step reaches twice as far as the one before, capped at the limit. A text that fills the whole 8 MiB takes eight steps, and the overshoot past the NUL is less than 64 KiB or less than the text's own length, whichever is larger.

Take a stored map whose lump claims 1 MiB, with 40,000 bytes of text followed by NULs. Today text_bytes is 1,048,576 and all of it is read and charged. With the steps, the first read fetches 65,536 bytes, the search finds the NUL at position 40,000, and reading ends there. If the text were 100,000 bytes long, the first 65,536 bytes would hold no NUL, a second read would bring the total to 131,072, and that would be the last one.

Now take the same 1 MiB lump deflated, with the text ending at 40,000 and the compressed data going bad about 200,000 bytes into the lump. Today inflate_kept_part has to reach text_end, meets the damage, and the map comes back as kDamaged. With the steps, the inflater is asked for the lump's first 65,536 bytes only, gets them, and the map goes on to title_of_entity_text. An archive whose only fault is of that kind would then probably be reported as whole instead of damaged, which is a visible difference and one I want.

The deflated path can be done in steps without touching BoundedInflate. Its keep() is documented to accept a wider range later, it holds back input that the narrower range did not need, and feed with an empty piece resumes from there. inflate_kept_part already begins with such an empty feed, so calling keep() with the same start and a larger end, and then inflate_kept_part again, carries on where the last step stopped. The fed counter has to be shared across the steps, so it is passed by reference just as it is now.

The rule that data ending too early is damage has to survive, applied to each step: if the kept bytes are fewer than the step asked for, the outcome is kDamaged. This means that damage inside the same step as the NUL still counts as damage, even when it lies behind the NUL. I could search the partial output and forgive that too, but then ordinary small maps with truncated data would change their outcome. I would rather leave a lump of 64 KiB or less exactly as it is: one step, with the same range as today.

An empty lump needs care. Today the stored path still issues a read of zero bytes, and the deflated path still inflates up to the lump's offset, so damage on the way there is noticed. Both loops therefore run their body once before testing whether to continue. With a limit of zero, the first step asks for zero bytes and the loop ends, which matches the present calls.

Termination is straightforward. While the length so far is below the limit, the next length is strictly larger: it is the limit itself, 64 KiB, or double the current length. Each search starts where the previous one left off, so the searching stays linear in the bytes fetched. When no NUL ever turns up, the loops end at the limit and the parser gets the same bytes as today.

There is one small extra cost. A read is charged at least kLeastReadCost, which is 512 bytes, so a stored text without a NUL whose last step is tiny pays slightly more than one big read would. A lump of 65,537 bytes, for instance, needs a second read for a single byte and is charged 512 for it. That is negligible against a work allowance that starts at 64 MiB, so I don't complicate the step rule to avoid it.

I leave the kInflateLimit check on the claimed length capped at kEntityTextLimit, so a lump whose capped length reaches past kInflateLimit is still turned away before its text is inflated. I also don't cut the text at the NUL before handing it over, because the parser ends there by itself. The one assumption to confirm is that read_map_entities treats a NUL inside a quoted token as the end too. Its contract reads that way, but the reader's answer now depends on it for lumps longer than the first step.

Tests should pin the work as well as the title. A stored map with a 1 MiB lump and a short NUL-terminated text should give the same title as before with work_done() far below the lump's length. A text longer than 64 KiB, with info_player_start in its last block, should still be playable in both stored and deflated form, which proves that the steps join up without losing bytes. A deflated map damaged well past the first step should be titled when the NUL comes early, and kDamaged when there is no NUL before the damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/bounded_inflate.h"
 #include "formats/entity_text.h"
@@ -12,8 +13,40 @@
 namespace mapsweep::formats {
 namespace {
 
+// Entity text ends at its first NUL, which may come long before its lump does. It is read
+// this far into the lump at first, then twice as far each time no NUL has come: few steps
+// for a long text, and little read past the end of a short one.
+constexpr std::uint64_t kFirstTextStep = 64u << 10;
+
+// How far into the lump to read next when its first `have` bytes hold no NUL; no further
+// than `limit`.
+std::uint64_t next_text_length(std::uint64_t have, std::uint64_t limit) {
+  return std::min(limit, std::max(kFirstTextStep, have * 2));
+}
+
+// Whether the text ends at or after `from` (the bytes before are known to hold no NUL).
+bool text_ended(std::string_view text, std::size_t from) {
+  return text.find('\0', from) != std::string_view::npos;
+}
+
 MapRead stopped() {
   return MapRead::of(MapOutcome::kStopped);
+}
+
+// Reads the entity text at `offset` into `text`, step by step until a step holds its end or
+// `limit` bytes are read. False when the reader stopped.
+bool read_stored_text(MeteredReader& reader, std::uint64_t offset, std::uint64_t limit,
+                      std::string& text) {
+  text.clear();
+  std::string piece;
+  std::size_t searched = 0;
+  do {
+    searched = text.size();
+    const auto count = static_cast<std::size_t>(next_text_length(searched, limit) - searched);
+    if (!reader.read_at(offset + searched, count, piece)) return false;
+    text += piece;
+  } while (text.size() < limit && !text_ended(text, searched));
+  return true;
 }
 
 MapRead read_stored_map(MeteredReader& reader, const MapData& data) {
@@ -24,9 +57,8 @@
   const std::optional<Lump> lump = entity_lump(bytes, data.size);
   if (!lump) return {};
   const std::string_view family = map_family(bytes);
-  const auto text_bytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(lump->length, kEntityTextLimit));
-  if (!reader.read_at(data.offset + lump->offset, text_bytes, bytes)) return stopped();
+  const std::uint64_t text_limit = std::min<std::uint64_t>(lump->length, kEntityTextLimit);
+  if (!read_stored_text(reader, data.offset + lump->offset, text_limit, bytes)) return stopped();
   MapRead read = title_of_entity_text(bytes);
   read.family = family;
   return read;
@@ -73,6 +105,24 @@
   return MapOutcome::kTitled;
 }
 
+// Inflates the entity text at `offset` of the map, step by step until a step holds its end
+// or `limit` bytes of it are kept. kTitled stands for "carry on".
+MapOutcome inflate_text(MeteredReader& reader, const MapData& data, BoundedInflate& inflater,
+                        std::uint64_t& fed, std::uint64_t offset, std::uint64_t limit) {
+  std::uint64_t wanted = 0;
+  std::size_t searched = 0;
+  do {
+    searched = static_cast<std::size_t>(wanted);
+    wanted = next_text_length(wanted, limit);
+    inflater.keep(offset, offset + wanted);
+    const MapOutcome outcome = inflate_kept_part(reader, data, inflater, fed);
+    if (outcome != MapOutcome::kTitled) return outcome;
+    // Data that ends before the map it claims to hold is damaged, not a short map.
+    if (inflater.kept().size() < wanted) return MapOutcome::kDamaged;
+  } while (wanted < limit && !text_ended(inflater.kept(), searched));
+  return MapOutcome::kTitled;
+}
+
 MapRead read_deflated_map(MeteredReader& reader, const MapData& data) {
   BoundedInflate inflater(std::min(data.size, kInflateLimit));
   std::uint64_t fed = 0;
@@ -85,13 +135,11 @@
   const std::optional<Lump> lump = entity_lump(inflater.kept(), data.size);
   if (!lump) return {};
   const std::string_view family = map_family(inflater.kept());
-  const std::uint64_t text_end = lump->offset + std::min<std::uint64_t>(lump->length, kEntityTextLimit);
-  if (text_end > kInflateLimit) return {};  // entity text too far in to be worth inflating
-  inflater.keep(lump->offset, text_end);
-  outcome = inflate_kept_part(reader, data, inflater, fed);
+  const std::uint64_t text_limit = std::min<std::uint64_t>(lump->length, kEntityTextLimit);
+  // Entity text too far in is not worth inflating.
+  if (lump->offset + text_limit > kInflateLimit) return {};
+  outcome = inflate_text(reader, data, inflater, fed, lump->offset, text_limit);
   if (outcome != MapOutcome::kTitled) return MapRead::of(outcome);
-  // Data that ends before the map it claims to hold is damaged, not a short map.
-  if (inflater.kept().size() < text_end - lump->offset) return MapRead::of(MapOutcome::kDamaged);
   MapRead read = title_of_entity_text(inflater.kept());
   read.family = family;
   return read;
